Exporting a level writes straight into the target file, so an export that fails halfway destroys the earlier export of that name. Saving protects the old file, but neither operation checks that what it is about to write can be read back as the same level, so a fault in writing would only show up at the next open or import, after the good file is gone. Export should protect the existing file as Save does. Both should refuse, with a message saying which level and what changed, when the cells, time or star name do not come back intact.

Export and Save treat the file they replace very differently. Export calls FileLayer().Open(fileName, TFileMode::Create) on the target itself, and Create means a new or emptied file. From that moment the earlier export is gone, while CopyFrom and Flush can still raise. The handler then reports "Cannot export to ..." and returns false, but the user is left with an empty or partial file.

Save already avoids this. It writes to fileName + ".new", flushes, closes the stream and renames the result over the target. If anything raises, the handler removes the temporary file and the old pack stays. So the safe sequence exists, but it is written inline in Save, where Export cannot use it.

The second gap is shared by both. The only check on the bytes is the result of the map's Save, which says whether the level fits the chosen form. It does not say whether the reader gets the same level back. If writer and reader disagreed about a cell, the time or the name, Save would rename the faulty pack over the good one and then set Saved = Current, so the document would count as saved. I know of no input that triggers this today. The cost of finding out afterwards is high enough to justify a check, because the pack holds all 30 levels.

I start by moving the write sequence into one helper, ReplaceFile, which both operations call. It keeps the order that Save has now: open the ".new" file, copy from position 0, flush, close through the inner block, rename. On a std::exception it removes the temporary file and rethrows, so each caller still adds its own "Cannot save" or "Cannot export to" prefix. I keep the catch at std::exception, because that is what Save catches today.

For the check I considered comparing only the maps that LevelMap builds with the edited levels. That would test LevelMap but not the encoded bytes, which are what ends up on the disk. Reading the finished file back after the rename would test the bytes, but too late to protect the old file. Both operations already build their output in a TMemoryStream, so I can read that stream back before any file is opened. It costs one extra decode and no extra file access.

For the pack I read back the whole container and not each map as it is written. TXMapPack loads the bytes, the number of entries must be 30, and each GetMap(i) must return a map. That covers the entry order and the container as well as the single maps. For the export I load the text map with the same small reader that Import will use, so a map whose Status is not "OK" is refused at export and not discovered at import.

ReadLevel is the natural way to turn a map that was read back into a TEditedLevel, since it already tests the size, the "Time" line and the characters. I pass "it" as its label, because the surrounding message already names the level. A wrong size then reads as "level 3 does not read back: it is 20 x 26 cells, not 26 x 26".

A plain comparison with operator!= would be enough to refuse the write, but the message would be useless. I therefore look for the difference part by part and report the cells first, then the time, then the star name. For cells I give the count and the first position, with the palette names. Suppose one wall at (4, 7) of level 3 came back as a space. Today Save replaces the pack and returns true. With the check it returns false with "Cannot save Quillmoor.mpk: level 3 does not read back: 1 of its cells changed, the first at (4, 7) from Wall to Empty", and the pack on the disk is untouched.

For the export, take an existing "Quillmoor-01.mapt" and a disk that fills up during CopyFrom. Today the file has been emptied by Create before the failure, so the earlier contents are lost. With ReplaceFile only "Quillmoor-01.mapt.new" is affected. It is removed, the old file keeps its contents, and the caller still gets false with the same "Cannot export to Quillmoor-01.mapt: " prefix. The editor's screen puts that error directly in its status, so nothing has to change there.

One case needs thought: star names. SetStarName accepts only letters, but a level can probably be opened with a name from outside the editor that the text or binary form does not keep exactly. Such a level is written today with a silently altered name, and it would now be refused. I accept that, because the message shows both names and the user can type a new one and try again. Leaving the name out of the comparison would hide precisely the kind of loss the check is for.

There are two small side effects. Export now needs to be able to create a second file beside the target, as Save already does. And when building or checking a pack fails, Save no longer asks the file layer to remove a ".new" file, because none has been opened at that point. Once writing has begun, a failure leads to the same removal as before.

Import should behave as it does now. Its check of map.Status moves into the shared reader, which raises EReadError with the status as its text. The existing handler in Import builds "Cannot import " + fileName + ": " + e.what(), which gives the same message as the separate Status branch does today. The fallbacks for the time and the name are not involved.

In Save, Saved = Current stays after the try block, so a refused pack leaves the document unsaved in the same way as a failed write. Building the pack and checking it become two functions beside Save. They need only LevelMap and Edited(level), which are public, so the class declaration stays as it is.

Tests should put a file layer in place that fails on write, flush and rename, and check after each failure that an existing export still has its old bytes and that no ".new" file remains. They should also export a level that uses every palette character and import it again, and save and reopen all 30 levels, so that the check is shown to accept good output. The refusal itself is harder to provoke from outside. A level whose opened name does not survive the text form is probably the most direct case, and whether such a name exists still has to be checked against the map reader.

@@ -4,6 +4,8 @@
  * Every edit builds a changed copy of the current level and passes it to Change, which records or
  * extends an undo step and clears the redo list. LevelMap rebuilds a playable map from a level's
  * base map and its edited parts; Save, Export and Import go through it or through ReadLevel.
+ * Save and Export build their bytes in memory, read them back and compare them with the edited
+ * levels, and only then put them in the place of the named file.
  */
 #include "editor/LevelEditorUnit.h"
 
@@ -53,6 +55,19 @@
 
 constexpr char PlayerChar = 'S';
 
+// A cell as the palette names it, for messages.
+std::string CellName(char character) {
+    const int32_t index = PaletteIndex(character);
+    return index < 0 ? "an unknown character" : EditorPalette[static_cast<size_t>(index)].Name;
+}
+
+// Reads one map from the stream's position. A fault that the load only notes in Status is raised
+// as EReadError with the same text, so callers have one way of failing to handle.
+void LoadMap(TStream& stream, TXMap& map) {
+    map.Load(stream);
+    if (map.Status != "OK") throw EReadError(map.Status);
+}
+
 // The edited parts of a map; false with a message when it is not a level
 // the editor can hold.
 bool ReadLevel(const TXMap& map, const std::string& label, TEditedLevel& level, std::string& error) {
@@ -75,6 +90,75 @@
 }
 
 std::string LevelLabel(int32_t level) { return "level " + std::to_string(level + 1); }
+
+// What changed between the level meant and the level read back, "" when nothing did. Both grids
+// are 26 x 26, since ReadLevel refuses any other size.
+std::string Difference(const TEditedLevel& meant, const TEditedLevel& read) {
+    int32_t count = 0;
+    std::string first;
+    for (int32_t r = 0; r < LevelSize; ++r)
+        for (int32_t c = 0; c < LevelSize; ++c) {
+            const char expected = meant.Grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const char found = read.Grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (expected == found) continue;
+            if (count == 0)
+                first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") from " + CellName(expected) + " to " +
+                        CellName(found);
+            ++count;
+        }
+    if (count > 0) return std::to_string(count) + " of its cells changed, the first at " + first;
+    if (meant.Time != read.Time)
+        return "its time changed from " + std::to_string(meant.Time) + " to " + std::to_string(read.Time);
+    if (meant.StarName != read.StarName)
+        return "its star name changed from \"" + meant.StarName + "\" to \"" + read.StarName + "\"";
+    return "";
+}
+
+EWriteError NotReadBack(const std::string& label, const std::string& reason) {
+    return EWriteError(label + " does not read back: " + reason);
+}
+
+// Raises EWriteError when the map, decoded from bytes about to be written, is not the level meant.
+void CheckLevelRead(const TXMap& map, const std::string& label, const TEditedLevel& meant) {
+    TEditedLevel read;
+    std::string error;
+    // NotReadBack names the level already, so ReadLevel's message speaks of "it".
+    if (!ReadLevel(map, "it", read, error)) throw NotReadBack(label, error);
+    const std::string difference = Difference(meant, read);
+    if (!difference.empty()) throw NotReadBack(label, difference);
+}
+
+// The same check for the bytes of a single map, read the way Import reads a file.
+void CheckMap(TMemoryStream& bytes, const std::string& label, const TEditedLevel& meant) {
+    TXMap map;
+    bytes.SetPosition(0);
+    try {
+        LoadMap(bytes, map);
+    } catch (const std::exception& e) {
+        throw NotReadBack(label, e.what());
+    }
+    CheckLevelRead(map, label, meant);
+}
+
+// Puts the bytes in the place of fileName: a new file beside it is written and flushed, then
+// renamed over it. On a failure the new file is removed, fileName keeps its old contents and the
+// exception goes on to the caller.
+void ReplaceFile(const std::string& fileName, TMemoryStream& bytes) {
+    const std::string temporary = fileName + ".new";
+    try {
+        {
+            // The inner block closes the file before the rename.
+            std::unique_ptr<TStream> file = FileLayer().Open(temporary, TFileMode::Create);
+            bytes.SetPosition(0);
+            file->CopyFrom(bytes, bytes.Size());
+            file->Flush();
+        }
+        FileLayer().Rename(temporary, fileName);
+    } catch (const std::exception&) {
+        FileLayer().Remove(temporary);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -307,6 +391,45 @@
     return map;
 }
 
+namespace {
+
+// Writes every level of the opened editor into out as a map pack.
+void WritePack(const TLevelEditor& editor, TMemoryStream& out) {
+    TXMapPackWriter pack(out);
+    for (int32_t i = 0; i < TLevelEditor::Levels; ++i) {
+        TMemoryStream mapData;
+        if (!editor.LevelMap(i)->Save(mapData, 'B')) throw EWriteError(LevelLabel(i) + " cannot be written as a map");
+        char name[16];
+        // The entries are named "01" for i = 0 through "30" for i = 29.
+        std::snprintf(name, sizeof name, "%02d", i + 1);
+        pack.AddMap(name, mapData.AsString());
+    }
+    pack.Finish();
+}
+
+// Reads the finished pack back and raises EWriteError unless it holds exactly the editor's levels,
+// in order. The whole container is read, so a misplaced entry is found as well as a damaged map.
+void CheckPack(const TLevelEditor& editor, TMemoryStream& bytes) {
+    TXMapPack pack;
+    bytes.SetPosition(0);
+    pack.Load(bytes);
+    if (pack.Entries.size() != static_cast<size_t>(TLevelEditor::Levels))
+        throw EWriteError("the pack reads back with " + std::to_string(pack.Entries.size()) + " levels, not " +
+                          std::to_string(TLevelEditor::Levels));
+    for (int32_t i = 0; i < TLevelEditor::Levels; ++i) {
+        std::unique_ptr<TXMap> map;
+        try {
+            map = pack.GetMap(i);
+        } catch (const std::exception& e) {
+            throw NotReadBack(LevelLabel(i), e.what());
+        }
+        if (!map) throw NotReadBack(LevelLabel(i), "the pack has no such map");
+        CheckLevelRead(*map, LevelLabel(i), editor.Edited(i));
+    }
+}
+
+}  // namespace
+
 std::function<void(const std::string& fileName)> TLevelEditor::AfterSave;
 
 bool TLevelEditor::Save(const std::string& fileName, std::string& error) {
@@ -314,34 +437,15 @@
         error = "No levels to save";
         return false;
     }
-    const std::string temporary = fileName + ".new";
     try {
-        // The whole pack is built in memory first, so a level that fails to write leaves every
-        // file untouched.
+        // The whole pack is built and read back in memory first, so a level that fails to write or
+        // comes back changed leaves every file untouched.
         TMemoryStream out;
-        {
-            TXMapPackWriter pack(out);
-            for (int32_t i = 0; i < Levels; ++i) {
-                TMemoryStream mapData;
-                if (!LevelMap(i)->Save(mapData, 'B')) throw EWriteError(LevelLabel(i) + " cannot be written as a map");
-                char name[16];
-                // The entries are named "01" for i = 0 through "30" for i = 29.
-                std::snprintf(name, sizeof name, "%02d", i + 1);
-                pack.AddMap(name, mapData.AsString());
-            }
-            pack.Finish();
-        }
-        {
-            // The inner block closes the file before the rename.
-            std::unique_ptr<TStream> file = FileLayer().Open(temporary, TFileMode::Create);
-            out.SetPosition(0);
-            file->CopyFrom(out, out.Size());
-            file->Flush();
-        }
-        FileLayer().Rename(temporary, fileName);
+        WritePack(*this, out);
+        CheckPack(*this, out);
+        ReplaceFile(fileName, out);
     } catch (const std::exception& e) {
-        // Only the temporary file is removed; fileName keeps its old contents.
-        FileLayer().Remove(temporary);
+        // ReplaceFile has removed its temporary file; fileName keeps its old contents.
         error = "Cannot save " + fileName + ": " + e.what();
         return false;
     }
@@ -360,10 +464,10 @@
         TMemoryStream out;
         // Save writes format 'B' and export writes 'T', the text map.
         if (!LevelMap(LevelIndex)->Save(out, 'T')) throw EWriteError("the level does not fit a text map");
-        std::unique_ptr<TStream> file = FileLayer().Open(fileName, TFileMode::Create);
-        out.SetPosition(0);
-        file->CopyFrom(out, out.Size());
-        file->Flush();
+        // As in Save, an earlier file of that name is replaced only by bytes that read back as the
+        // level, and only once they are all written.
+        CheckMap(out, LevelLabel(LevelIndex), Edited());
+        ReplaceFile(fileName, out);
     } catch (const std::exception& e) {
         error = "Cannot export to " + fileName + ": " + e.what();
         return false;
@@ -379,13 +483,10 @@
     TXMap map;
     try {
         std::unique_ptr<TStream> file = FileLayer().Open(fileName, TFileMode::OpenRead);
-        map.Load(*file);
+        // LoadMap also raises for a fault that the map only notes in its Status.
+        LoadMap(*file, map);
     } catch (const std::exception& e) {
         error = "Cannot import " + fileName + ": " + e.what();
-        return false;
-    }
-    if (map.Status != "OK") {
-        error = "Cannot import " + fileName + ": " + map.Status;
         return false;
     }
     // The file's time and star name are taken when usable, else the
